The look strip can take its sample picture after it is built, as with a movie's frame, through `setSample`. The tests do not cover this at all: a strip that ignored the later picture would still pass. Please cover a strip that starts without a picture and then gets one, and after that a different one, with and without the guest cell, both for cells in view and for cells scrolled into view. Please also pin down how the sample is fitted into its square at screen scales 1 and 2, because today only its size at scale 1 is checked.

The thumbnail test has two halves. The first builds a strip with a sample, scrolls it to item 9 before any thumbnail arrives, and compares each cell in view with its look drawn directly from `picker.image`. The second builds a strip from an empty `QImage`, lets events run, and checks that the cell at item 1 has no image but does have its caption.

That second half stops where the interesting part begins. The picker declares `setSample` for a picture that came after the strip, and promises that the cells in view show it in their looks. A strip built for a movie therefore starts exactly like `blank` and gets its picture later. If `setSample` did nothing at all, every check in that test would still hold.

The check I need after `setSample` is the one the first half already makes: the shown image equals the look drawn from the picker's own sample. At present that logic sits inside the test body, as the `visible` lambda, a wait, a loop of `processEvents` calls and a comparison loop. Copying all of it into a second test would leave two versions to keep in step, so I move it into free functions next to `Strip` and let the thumbnail test call them.

The wait cannot move over unchanged. It currently ends once every cell in view has some image. That is enough for a first thumbnail, but not for a replacement: right after a second `setSample`, each cell may still hold the picture from the first one, so such a wait would end at once. The new wait ends when each cell's image equals the expected drawing, which works for both situations.

This does not weaken the existing test. After the wait, late results still get their turn on the event loop, and every cell is then compared again with `EXPECT_EQ`. A thumbnail meant for another look that lands late still fails there. The `aspectFill` check on the image view moves along with the comparison, and the look's raw value still appears in the failure message.

I also let the shared check read the captions. A cell reused after scrolling should carry the name of its present look as well as its picture, and the header says that later calls of `setLabelText` change the text of the captions. The present test compares a caption only for item 1 of the blank strip. Comparing every caption of every picture cell in view covers reuse too.

For the new scenario I start with `QImage()` at a width of 400 and first make sure that no picture cell has an image. Then I set `sample()`, check, scroll to item 9, check, and scroll back to item 0 and check again. The scrolling matters because cells already in view and cells that come into view are probably filled by different paths. A strip that refreshed the visible cells but kept the old sample for later ones should not pass.

After that comes a second picture, and it has to differ from the first in a way that survives the black and white looks. `sample().rgbSwapped()` does this without another painting function. The left band changes from (200, 40, 30) to (30, 40, 200), which is much darker, so its brightness changes along with its hue.

There is one trap in comparing against `picker.image`. If `setSample` ignored the second picture completely, cells and expectation would both stay on the first one and agree. So I keep a copy of `picker.image` from before the call and require it to be different afterwards. In the first round that copy is the null image, and in the second it is the thumbnail of the first sample.

I run all this with and without the guest cell. With it, item 0 shows no look and the looks start at item 1, so a refresh that treated item numbers as list positions would draw neighbouring looks. `pictureCells` leaves the guest cell out, because the cast to `CellWithImageview` gives null for it, and I check separately that item 0 is still a `GuestChoosesCell`. The delegate must also hear nothing, since a new picture is not a choice.

I deliberately do not test a second sample that arrives while thumbnails of the first are still being drawn. Which result wins there depends on how the picker orders its background work, and neither the header nor the present tests settle that. Each round therefore waits for its own pictures before the next one starts.

The other gap is the fit. The present test asserts only that `picker.image` is 142 by 142 at scale 1.0, and an image stretched or letterboxed into that square has the same size. Since the expected thumbnails are drawn from `picker.image` itself, they would repeat such a mistake and not reveal it. So this needs a check on `thumbnailImage` that looks at the pixels.

The sample is 120 by 80 with three bands of 40 columns. Filling a side of 142 enlarges it by 1.775 to 213 by 142 and cuts 35.5 pixels from the left and from the right. Column 42 then comes from about source column 43.7, which is green. Stretched to the square, the same column would come from about 35.5, which is still red. Row 7 separates a fill from a letterbox, where the picture would begin only around row 24. At scale 2 the side is 284 and the same fractions of it land in the same bands.

I compare the dominant colour channel and not exact colours, so the test does not depend on how the scaling rounds. The columns I pick are at least six pixels from a band edge, which keeps smoothing out of it. `std::max` and `std::all_of` come from `<algorithm>`, and the existing look-order checks use that header's functions as well, so I include it directly.

@@ -1,6 +1,6 @@
 // The look strip: looks in look order with and without the guest cell,
 // selection rules, the current look, the veil and thumbnails that only reach
-// the cell still showing their look.
+// the cell still showing their look, and samples that come after the strip.
 #include "imaging/ImageFilter.h"
 #include "platform/ui/Animation.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -71,6 +72,61 @@
         picker.show();
     }
 };
+
+// The picture cells in view. Collected afresh at each call, because the set of live cells can
+// change as events are processed. An item without a cell gives null, which the cast passes on, and
+// the guest cell is no picture cell: both are left out.
+QList<CellWithImageview*> pictureCells(const ImageFilterCollectionView& picker) {
+    QList<CellWithImageview*> cells;
+    for (int item = 0; item < 13; ++item)
+        if (auto* c = qobject_cast<CellWithImageview*>(picker.collectionView->cellForItem({0, item}))) cells << c;
+    return cells;
+}
+
+// Gives results that may still be on the way the time to turn up.
+void letLateResultsArrive() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The look drawn directly from the picker's own sample, so a thumbnail meant for another look shows
+// up as a difference. QImage treats images of different formats as unequal even when they look the
+// same, so both sides of a comparison are brought to ARGB32.
+std::optional<QImage> drawnInLook(const ImageFilterCollectionView& picker, std::optional<Look> look) {
+    if (!look) return std::nullopt;
+    const auto image = ImageFilter::apply(*look, platform::Image(picker.image));
+    const auto bitmap = image ? image->render() : std::nullopt;
+    if (!bitmap) return std::nullopt;
+    return bitmap->convertToFormat(QImage::Format_ARGB32);
+}
+
+// Waits for the thumbnails, then checks each picture cell in view: the picker's present sample in
+// the cell's look, captioned with the look's name.
+void expectCellsShowTheSample(const ImageFilterCollectionView& picker) {
+    ASSERT_FALSE(pictureCells(picker).isEmpty());
+    // Waits for the right picture and not just for any, as a cell may still hold an older one.
+    EXPECT_TRUE(waitForCondition([&] {
+        const auto cells = pictureCells(picker);
+        return std::all_of(cells.begin(), cells.end(), [&](const CellWithImageview* c) {
+            const auto& shown = c->imageview->image();
+            if (!shown) return false;
+            const auto expected = drawnInLook(picker, picker.filterType(*c->indexPath));
+            return expected && shown->convertToFormat(QImage::Format_ARGB32) == *expected;
+        });
+    }));
+    letLateResultsArrive();
+    for (auto* c : pictureCells(picker)) {
+        const auto look = picker.filterType(*c->indexPath);
+        ASSERT_TRUE(look);
+        SCOPED_TRACE(rawValue(*look).toStdString());
+        const auto expected = drawnInLook(picker, look);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(c->imageview->image());
+        EXPECT_EQ(c->imageview->image()->convertToFormat(QImage::Format_ARGB32), *expected);
+        EXPECT_EQ(c->imageview->contentMode, platform::ui::ContentMode::aspectFill);
+        ASSERT_FALSE(c->labels.isEmpty());
+        for (const auto& label : c->labels) EXPECT_EQ(label->text(), ImageFilter::displayName(*look));
+    }
+}
 
 using LookPickerTest = OffscreenUiTest;
 
@@ -245,43 +301,14 @@
     // cells new looks while results for their old ones may still be on the way.
     strip->setContentOffset(strip->frameForItem(9).x());  // reuse before any thumbnail arrived
 
-    // Collected afresh at each call, because the set of live cells can change as events are
-    // processed. An item without a cell gives null, which the cast passes on and the test leaves
-    // out.
-    const auto visible = [&] {
-        QList<CellWithImageview*> cells;
-        for (int item = 0; item < 13; ++item)
-            if (auto* c = qobject_cast<CellWithImageview*>(strip->cellForItem({0, item}))) cells << c;
-        return cells;
-    };
-    ASSERT_FALSE(visible().isEmpty());
-    ASSERT_TRUE(waitForCondition([&] {
-        for (auto* c : visible())
-            if (!c->imageview->image()) return false;
-        return true;
-    }));
-    // Let any late result of the first positions arrive.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (auto* c : visible()) {
-        const auto look = s.picker.filterType(*c->indexPath);
-        ASSERT_TRUE(look);
-        // Renders the look directly from the picker's own sample, so a thumbnail meant for another
-        // look shows up as a difference.
-        const auto expected = ImageFilter::apply(*look, platform::Image(s.picker.image))->render();
-        ASSERT_TRUE(expected);
-        // QImage treats images of different formats as unequal even when they look the same, so
-        // both sides are brought to one format first.
-        EXPECT_EQ(c->imageview->image()->convertToFormat(QImage::Format_ARGB32),
-                  expected->convertToFormat(QImage::Format_ARGB32))
-            << rawValue(*look).toStdString();
-        EXPECT_EQ(c->imageview->contentMode, platform::ui::ContentMode::aspectFill);
-    }
+    // Also lets any late result of the first positions arrive before it compares.
+    expectCellsShowTheSample(s.picker);
 
     // A sample without a bitmap: captions only.
     Strip blank(false, QImage());
     // Gives a thumbnail the time to turn up, so that the empty image below means that none was
     // made.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letLateResultsArrive();
     auto* cell = qobject_cast<CellWithImageview*>(blank.picker.collectionView->cellForItem({0, 1}));
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->imageview->image());
@@ -289,4 +316,63 @@
     EXPECT_EQ(cell->labels.first()->text(), ImageFilter::displayName(*blank.picker.filterType({0, 1})));
 }
 
+TEST_F(LookPickerTest, SamplesThatComeLaterReachCellsInViewAndCellsScrolledIntoView) {
+    platform::ui::ScreenMetrics::overrideScale(1.0);
+    for (const bool guestCell : {false, true}) {
+        SCOPED_TRACE(guestCell);
+        // Built without a picture, like the strip of a movie whose frame is still to come.
+        Strip s(guestCell, QImage(), 400);
+        letLateResultsArrive();
+        ASSERT_FALSE(pictureCells(s.picker).isEmpty());
+        for (auto* c : pictureCells(s.picker)) EXPECT_FALSE(c->imageview->image());
+
+        auto* strip = s.picker.collectionView.data();
+        // The second picture has red and blue swapped, which changes the brightness of its outer
+        // bands too, so the black and white looks also draw it differently.
+        for (const QImage& picture : {sample(), sample().rgbSwapped()}) {
+            const QImage before = s.picker.image;
+            s.picker.setSample(picture);
+            expectCellsShowTheSample(s.picker);
+            // The cells are compared with the picker's own sample, so that one must be new.
+            EXPECT_NE(s.picker.image, before);
+            EXPECT_EQ(s.picker.image.size(), QSize(142, 142));
+            for (const int item : {9, 0}) {
+                SCOPED_TRACE(item);
+                strip->setContentOffset(strip->frameForItem(item).x());
+                expectCellsShowTheSample(s.picker);
+            }
+        }
+        if (guestCell) {
+            EXPECT_TRUE(qobject_cast<GuestChoosesCell*>(strip->cellForItem({0, 0})));
+        }
+        EXPECT_TRUE(s.host->selected.isEmpty()) << "a new sample is no choice";
+    }
+}
+
+TEST_F(LookPickerTest, SampleFillsItsSquareAtTheScreensScale) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        platform::ui::ScreenMetrics::overrideScale(scale);
+        Strip s(false);
+        const int side = 142 * scale;
+        const QImage square = s.picker.thumbnailImage(sample());
+        ASSERT_EQ(square.size(), QSize(side, side));
+        EXPECT_EQ(s.picker.image.size(), square.size());
+        // The 80 rows fill the height, and 20 of the 120 columns are cut off at either side. The
+        // green band thus takes the middle half of the square; stretched, it would take a third.
+        // The rows near the edges would be empty if the picture were fitted inside.
+        for (const int y : {side / 20, side / 2, side - side / 20}) {
+            SCOPED_TRACE(y);
+            const QRgb left = square.pixel(side / 10, y);
+            EXPECT_GT(qRed(left), std::max(qGreen(left), qBlue(left)));
+            for (const int x : {side * 3 / 10, side * 7 / 10}) {
+                const QRgb middle = square.pixel(x, y);
+                EXPECT_GT(qGreen(middle), std::max(qRed(middle), qBlue(middle))) << x;
+            }
+            const QRgb right = square.pixel(side * 9 / 10, y);
+            EXPECT_GT(qBlue(right), std::max(qRed(right), qGreen(right)));
+        }
+    }
+}
+
 }  // namespace
